The stick benchmark drives a single mapping that mixes pointer movement on up and down, a key on left and continuous scrolling on right. Its figures therefore cannot tell which kind of output has become slower, and notched scrolling is not measured at all. We want the cost and allocations per stick change reported separately for pointer movement, key presses, continuous scrolling and notched scrolling, each bound to all four directions and run in both thumbstick modes. The existing `stick_change_ns` and `stick_change_allocs` figures must keep their names and still describe the mixed mapping, so that earlier results remain comparable.

`benchMapping` takes only a `ThumbstickMode` and always builds the same four bindings. Up and down move the pointer at 800, left presses `KeyCode::a`, and right scrolls continuously at 800. The two registered runs, `smooth` and `eightWay`, differ in mode and in nothing else. Whatever the stick handler costs for one kind of output is blended with the other kinds along the path of the stick.

That blend is a reasonable headline, but it is a poor diagnostic. If key presses become slower, the cost is diluted by the directions that move or scroll, and the figure gives no hint about where to look. `ScrollMouseMode::notched` does not occur in the mapping, so a regression there cannot show up at all. Notched scrolling probably takes its own path in the handler, because it has its own frame instruction, `ScrollNotch`, whereas continuous scrolling sets a velocity.

I want a second dimension beside the mode: what the four directions are bound to. A small enum, `Bindings`, names the mixed mapping and four uniform ones: pointer movement, keys, continuous scrolling and notched scrolling. A helper, `outputFor`, gives the output for one direction under one of these values, and `benchMapping` asks it for up, down, left and right in the same order as today. The mixed case must return exactly the present outputs, otherwise the old figures would quietly start to measure something else.

The simplest alternative is to put more kinds into the one mapping, for example by making the right direction notched. With only four directions, that would push another kind out, and it would change what `stick_change_ns` means without changing its name. Another option is a separate benchmark function per kind, but that would duplicate the warm-up and the timing around the loop. Passing one more argument through `stickChange` keeps one measuring procedure, so the kinds can be compared with each other.

The storage needs care. `gMeasurements` has two entries indexed by mode, and a run replaces the kept entry when `changes >= kept.changes`. If the new runs shared those entries, a cheap kind of output, for which the library would probably choose more iterations, would overwrite the mixed measurement. The headline would then depend on which kind happened to run longest. I therefore index the array first by bindings and then by mode, so that the rule of keeping the longest run applies only among repeats of the same combination.

`report` has a related problem, since it takes the maximum over the whole of `gMeasurements`. With more kinds in one pool, the headline would become the worst of every kind instead of the worst mode of the mixed mapping. It should take the bindings it reports on and look only at that row. Within the row I keep the existing rule, which takes the larger time and the larger allocation count of the two modes independently.

The figure names come from a table of prefixes in the order of the enum, to which `_ns` and `_allocs` are appended. The mixed entry is plain `stick_change`, which gives exactly the two names used today. The others extend it, for example to `stick_change_keys_ns`. Because `report` is called at the end of a run with that run's own bindings, a filtered session records figures only for the kinds that actually ran, and the other kinds do not appear as misleading zeros.

Take `Direction::left` as an example. Today it always becomes a press of `KeyCode::a`, in either mode. Under the new lines the mixed mapping still gives that press, while the notched bindings give a scroll to the left at 800 in `ScrollMouseMode::notched`, and the pointer bindings give a move to the left at 800. For the figures, suppose the mixed runs measure 40 ns in smooth mode and 55 ns in eight-way mode. `stick_change_ns` is 55 today and remains 55 afterwards, even if notched scrolling measures 90, because that 90 goes to `stick_change_notched_ns`.

For the key bindings I use a different key in each direction: A, D, W and S for left, right, up and down. Binding one key four times would be shorter, but moving between neighbouring directions could then look like the same key still being held, and a handler might reasonably do less work for that. Four distinct keys also match how a stick is normally bound to movement. The array follows the declaration order of `Direction`, and a comment has to say so, because the lookup depends on it.

I leave clicks and `noop` out. A stick direction bound to a mouse button is an unusual mapping, and a click is probably handled much like a key, as a down and an up instruction. The four uniform kinds cover the two continuous outputs, the held output and the stepped one. If clicks ever matter, they need one more enum value, one prefix, one case and two registrations.

The visible consequences are limited to the benchmark output. The existing registrations keep their names, so a filter on `smooth` or `eightWay` still finds them, although a filter that matches loosely may now select more if the new names contain the same words. I name the new runs with a capitalised mode suffix, such as `moveMouseSmooth`, which keeps a case-sensitive match on the old names narrow. There are ten runs instead of two, so a full session takes longer. Any script that reads the figures also sees eight new ones, and whether such a script tolerates unknown names still has to be checked.

No unit test belongs to a benchmark, but a few things are worth confirming by running it. A full run should record ten figures, with the two old names among them. A run filtered to one kind should record only that kind's two figures. I would also look at the allocation figures of the new kinds first, because the frame is meant to allocate nothing in a steady state, and a value above zero would point to the handler for that kind of output.

@@ -1,11 +1,15 @@
 // The thumbstick handler per report in steady state: one change of the stick through the fake
 // gamepad, handler, and frame append (the frame drained every few reports, as the engine does).
+// Measured for a mixed mapping, which gives the headline figures, and for moving, keys,
+// continuous scrolling and notched scrolling alone.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <ctime>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "controller/ControllerSettings.hpp"
@@ -19,14 +23,45 @@
 
 using namespace joywright;
 
-Mapping benchMapping(ThumbstickMode mode) {
+// What the stick's four directions are bound to: a mix of outputs, or one kind for all four.
+enum class Bindings { mixed, moveMouse, pressKey, scroll, notchedScroll };
+
+// The start of each figure's name, in Bindings order.
+constexpr std::array<const char*, 5> kFigurePrefixes{
+    "stick_change", "stick_change_move", "stick_change_keys", "stick_change_scroll",
+    "stick_change_notched"};
+
+Output outputFor(Bindings bindings, Direction direction) {
+    // In Direction order (left, right, up, down); all different, so each change of direction
+    // changes the held key.
+    constexpr std::array<KeyCode, 4> keys{KeyCode::a, KeyCode::d, KeyCode::w, KeyCode::s};
+    switch (bindings) {
+        case Bindings::mixed: break;
+        case Bindings::moveMouse: return Output::moveMouse(direction, 800);
+        case Bindings::pressKey:
+            return Output::pressKey({keys[static_cast<std::size_t>(direction)], {}});
+        case Bindings::scroll:
+            return Output::scrollMouse(direction, 800, ScrollMouseMode::continuous);
+        case Bindings::notchedScroll:
+            return Output::scrollMouse(direction, 800, ScrollMouseMode::notched);
+    }
+    switch (direction) {
+        case Direction::up:
+        case Direction::down: return Output::moveMouse(direction, 800);
+        case Direction::left: return Output::pressKey({KeyCode::a, {}});
+        case Direction::right:
+            return Output::scrollMouse(direction, 800, ScrollMouseMode::continuous);
+    }
+    return Output::noop();
+}
+
+Mapping benchMapping(ThumbstickMode mode, Bindings bindings) {
     Mapping mapping;
     mapping.inputs = {
-        {InputName::leftThumbstickUp, Output::moveMouse(Direction::up, 800)},
-        {InputName::leftThumbstickDown, Output::moveMouse(Direction::down, 800)},
-        {InputName::leftThumbstickLeft, Output::pressKey({KeyCode::a, {}})},
-        {InputName::leftThumbstickRight,
-         Output::scrollMouse(Direction::right, 800, ScrollMouseMode::continuous)},
+        {InputName::leftThumbstickUp, outputFor(bindings, Direction::up)},
+        {InputName::leftThumbstickDown, outputFor(bindings, Direction::down)},
+        {InputName::leftThumbstickLeft, outputFor(bindings, Direction::left)},
+        {InputName::leftThumbstickRight, outputFor(bindings, Direction::right)},
     };
     mapping.leftThumbstickMode = mode;
     return mapping;
@@ -52,31 +87,34 @@
     return static_cast<double>(now.tv_sec) * 1e9 + static_cast<double>(now.tv_nsec);
 }
 
-// Per mode, the figures of the run with the most iterations (the library's first, short runs
-// only size the real one).
+// Per bindings and mode, the figures of the run with the most iterations (the library's first,
+// short runs only size the real one).
 struct Measurement {
     long long changes = 0;
     double nanoseconds = 0;
     double allocations = 0;
 };
-Measurement gMeasurements[2];
+Measurement gMeasurements[kFigurePrefixes.size()][2];
 
-void report() {
+// Records the figures of `bindings`: the worse mode's time and the worse mode's allocations.
+void report(Bindings bindings) {
+    const auto index = static_cast<std::size_t>(bindings);
     double ns = 0;
     double allocations = 0;
-    for (const auto& m : gMeasurements) {
+    for (const auto& m : gMeasurements[index]) {
         ns = std::max(ns, m.nanoseconds);
         allocations = std::max(allocations, m.allocations);
     }
-    bench::reportFigure("stick_change_ns", ns, "ns");
-    bench::reportFigure("stick_change_allocs", allocations, "allocs");
+    const std::string prefix = kFigurePrefixes[index];
+    bench::reportFigure(prefix + "_ns", ns, "ns");
+    bench::reportFigure(prefix + "_allocs", allocations, "allocs");
 }
 
-void stickChange(benchmark::State& state, ThumbstickMode mode) {
+void stickChange(benchmark::State& state, ThumbstickMode mode, Bindings bindings) {
     FakeGamepad gamepad;
     Frame frame;
     frame.setListening(true);
-    installHandlers(gamepad, benchMapping(mode), ControllerSettings{}, frame);
+    installHandlers(gamepad, benchMapping(mode, bindings), ControllerSettings{}, frame);
     const auto path = positions();
     std::vector<FrameInput> drained;
     drained.reserve(64);
@@ -104,12 +142,21 @@
     const double allocationsPerChange =
         static_cast<double>(allocations) / static_cast<double>(std::max(changes, 1LL));
     state.counters["allocs_per_change"] = allocationsPerChange;
-    Measurement& kept = gMeasurements[static_cast<std::size_t>(mode)];
+    Measurement& kept =
+        gMeasurements[static_cast<std::size_t>(bindings)][static_cast<std::size_t>(mode)];
     if (changes >= kept.changes) kept = {changes, ns, allocationsPerChange};
-    report();
+    report(bindings);
 }
 
-BENCHMARK_CAPTURE(stickChange, smooth, ThumbstickMode::smooth);
-BENCHMARK_CAPTURE(stickChange, eightWay, ThumbstickMode::eightWay);
+BENCHMARK_CAPTURE(stickChange, smooth, ThumbstickMode::smooth, Bindings::mixed);
+BENCHMARK_CAPTURE(stickChange, eightWay, ThumbstickMode::eightWay, Bindings::mixed);
+BENCHMARK_CAPTURE(stickChange, moveMouseSmooth, ThumbstickMode::smooth, Bindings::moveMouse);
+BENCHMARK_CAPTURE(stickChange, moveMouseEightWay, ThumbstickMode::eightWay, Bindings::moveMouse);
+BENCHMARK_CAPTURE(stickChange, pressKeySmooth, ThumbstickMode::smooth, Bindings::pressKey);
+BENCHMARK_CAPTURE(stickChange, pressKeyEightWay, ThumbstickMode::eightWay, Bindings::pressKey);
+BENCHMARK_CAPTURE(stickChange, scrollSmooth, ThumbstickMode::smooth, Bindings::scroll);
+BENCHMARK_CAPTURE(stickChange, scrollEightWay, ThumbstickMode::eightWay, Bindings::scroll);
+BENCHMARK_CAPTURE(stickChange, notchedSmooth, ThumbstickMode::smooth, Bindings::notchedScroll);
+BENCHMARK_CAPTURE(stickChange, notchedEightWay, ThumbstickMode::eightWay, Bindings::notchedScroll);
 
 }  // namespace
